The LZH walker describes the end of an entry three times: twice for header levels 0 and 1, where the report with a directory and the report without one are separate branches, and once more for level 2. The packed size, unpacked size and time are read there through bare offsets, and both level functions repeat the header slicing and method check. Please simplify this so that the steps and offsets the levels share are stated once. Reported paths, times and sizes, the position of the next entry and the malformed-data errors must stay exactly as they are.

ReportLevelZeroOrOne and ReportLevelTwo do the same job on two header layouts. Each slices the header out of the file, calls CheckMethod, works out a path and a time, reports the entry and returns the offset behind the packed data. Only the path, the time and the header length really differ. The rest is written out in each function, and the level 0 and 1 function even contains the Report call twice.

The repetition has a cost because the field positions are bare numbers. The packed size is read at offset 7, the unpacked size at 11 and the time at 15, and the last two appear in three Report calls. A reader has to compare those calls argument by argument to see that they agree. Someone who changes one of them can easily miss another, and the compiler would accept the mismatch because all the fields are 32-bit numbers.

The double Report call comes from ExtendedDirectory returning an optional. The caller uses the optional to decide whether to join the directory to the name and cut the result at kPathLimit, or to pass the name through untouched. So the question is whether "no directory" and "empty directory" ever need different treatment. If they do not, an empty string can stand for both, and the branch disappears.

They do not, and the header limit explains why. A header_size of 102 or more is refused, so the slice of header_size + 2 bytes holds at most 103 bytes. A level-1 header must also contain the two-byte size at 25 + name_length, which means 27 + name_length can be at most 103 and the name at most 76 characters. The cut at 80 therefore cannot touch a level-1 name that has no directory in front of it.

Level 0 is different, and this is the trap in merging the branches. A level-0 header needs nothing behind the name to be read, so with header_size 101 the name can take bytes 22 to 102, which is 81 characters. Today that name is reported whole. If I applied the cut to both levels, its last character would be lost, so the cut stays inside the condition that tests for level 1. I record the reasoning about 76 characters beside kPathLimit, since the simplification depends on it.

For ExtendedDirectory I pass the size of the extended header instead of the whole header and the name length, because that size is all it takes from them. The order of its checks matters. A size of 0 returns before the file is touched, while any other size reads the type byte first, and that read raises MalformedData if the file ends there. I keep that order. A directory header with size 1 or 2 gives a zero length and hence an empty directory today, and the new early return gives the same empty string.

The shared ending goes into a small function, ReportEntry, which takes the header, the path parts, the time and the offset where the header ends. It reads the two sizes through named offsets, reports the entry as kPlain and returns data_at plus the packed size. The time stays a parameter because level 2 stores seconds and converts them through DosTimeFromSeconds, whereas levels 0 and 1 pass the stored value on. Reading the level inside ReportEntry would only move the difference to a worse place.

I pass the path as an initializer_list of string_view, just as EntryReporter::Report accepts it. That lets level 2 keep handing over its directory and its name as two parts, and the list and the strings behind it live until the call ends. The alternative is one joined string for every level, which would work but would add a copy for no gain. The header slicing and the method check merge into ReadHeader, which returns the checked ByteReader, so a header cannot be taken through it without the check.

The condition in the method check stays as it stands. It joins its three comparisons with &&, so it raises an error only when all three characters are wrong. Changing that would change which archives are listed, and this work is about structure. The message and the offset in that error stay the same too.

The loop in level 2 has a smaller form of the same problem. It reads the size once in the for statement and again at the bottom, and it moves forward with type_at + size - 2, where type_at is extended_at + 2. That is simply extended_at + size. With a while loop that reads the size in its condition, the read appears once, the step becomes extended_at += size, and type_at is no longer needed. A size below kExtendedHeaderOverhead still raises the error with the same offset.

Take a level-1 entry at offset 0 with header_size 33, the name READ.TXT, and an extended header of size 8 holding type 2 and the five bytes DOCS followed by 0xFF. The present lines take a directory length of 5, build DOCS\READ.TXT and, with a packed size of 108, return 35 + 108 = 143. The new lines take the same five bytes, build the same path and return the same 143. If the extended size is 0, both report READ.TXT alone.

For level 2, take a header whose first extended header at 24 has size 11 and holds an eight-character name. Today type_at is 26 and the next size is read at 26 + 11 - 2 = 35; the new step gives 24 + 11 = 35. A directory header of size 8 there leads to offset 43 either way, where a size of 0 ends the loop. The order in which the fixed fields are read does not matter for errors, because by then each function has already read beyond offset 19 of its header.

Tests that call WalkLzh on small byte strings should pin this down: a level-0 name of 81 characters reported whole, a level-1 path longer than 80 characters cut, and level-1 extended sizes of 0, 2 and 8. I would also check a level-1 file that ends right where a nonzero extended header should begin, a level-2 entry with a directory, and one whose extended size is 2. Callers need no change, since the signature of WalkLzh and the values passed to the reporter stay the same. The include of optional gives way to initializer_list.

@@ -21,7 +21,7 @@
 // whole header.
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,11 +33,17 @@
 
 constexpr std::uint8_t kHeaderSizeLimit = 102;
 constexpr std::uint16_t kDirectoryHeaderLimit = 70;
+// Where a level-1 path is cut. kHeaderSizeLimit leaves a level-1 name at most
+// 76 characters, so a name without a directory is never cut.
 constexpr std::size_t kPathLimit = 80;
 // Every extended header counts its type byte and the next one's size.
 constexpr std::uint16_t kExtendedHeaderOverhead = 3;
 constexpr std::uint8_t kNameHeader = 1;
 constexpr std::uint8_t kDirectoryHeader = 2;
+// Every level keeps these fields at the same offsets of its header.
+constexpr std::uint64_t kPackedSizeOffset = 7;
+constexpr std::uint64_t kUnpackedSizeOffset = 11;
+constexpr std::uint64_t kTimeOffset = 15;
 constexpr std::uint64_t kLevelOffset = 20;
 
 std::string WithBackslashes(std::string_view directory) {
@@ -46,66 +52,67 @@
   return path;
 }
 
-// The directory of a level-1 header's first extended header, when it is one.
-std::optional<std::string> ExtendedDirectory(const ByteReader& file, const ByteReader& header,
-                                             std::uint64_t extended_at, std::uint8_t name_length) {
-  const std::uint16_t extended_size = header.U16(25u + name_length);
-  if (extended_size == 0) return std::nullopt;
-  if (file.U8(extended_at) != kDirectoryHeader || extended_size >= kDirectoryHeaderLimit) return std::nullopt;
-  const std::uint64_t length = extended_size >= kExtendedHeaderOverhead ? extended_size - kExtendedHeaderOverhead : 0;
-  return WithBackslashes(file.Bytes(extended_at + 1, length));
+// The directory in a level-1 entry's first extended header, which lies at `at`
+// and counts `size` bytes; empty when there is none.
+std::string ExtendedDirectory(const ByteReader& file, std::uint64_t at, std::uint16_t size) {
+  if (size == 0) return {};
+  const std::uint8_t type = file.U8(at);
+  if (type != kDirectoryHeader || size < kExtendedHeaderOverhead || size >= kDirectoryHeaderLimit) return {};
+  return WithBackslashes(file.Bytes(at + 1, size - kExtendedHeaderOverhead));
 }
 
-void CheckMethod(const ByteReader& header, std::uint64_t at) {
+// The header of `size` bytes at `at`, its method checked.
+ByteReader ReadHeader(const ByteReader& file, std::uint64_t at, std::uint64_t size) {
+  const ByteReader header(file.Bytes(at, size));
   if (header.U8(2) != '-' && header.U8(3) != 'l' && header.U8(6) != '-')
     throw MalformedData(at, "no lzh header");
+  return header;
+}
+
+// Reports the entry of `header`, which ends at `data_at`; returns where the
+// next one begins. The path and the time are what the levels keep differently.
+std::uint64_t ReportEntry(const ByteReader& header, std::initializer_list<std::string_view> path_parts,
+                          std::uint32_t time, std::uint64_t data_at, EntryReporter& reporter) {
+  const std::uint32_t packed_size = header.U32(kPackedSizeOffset);
+  reporter.Report(Encryption::kPlain, path_parts, time, header.U32(kUnpackedSizeOffset), packed_size);
+  return data_at + packed_size;
 }
 
 // One header of level 0 or 1 at `at`; returns where the next one begins.
 std::uint64_t ReportLevelZeroOrOne(const ByteReader& file, std::uint64_t at, EntryReporter& reporter) {
   const std::uint8_t header_size = file.U8(at);
   if (header_size >= kHeaderSizeLimit) throw MalformedData(at, "lzh header too long");
-  const ByteReader header(file.Bytes(at, header_size + 2u));
-  CheckMethod(header, at);
+  const ByteReader header = ReadHeader(file, at, header_size + 2u);
   const std::uint8_t name_length = header.U8(21);
-  const std::string_view name = header.Bytes(22, name_length);
+  std::string path(header.Bytes(22, name_length));
   const std::uint64_t data_at = at + header_size + 2;
-  std::optional<std::string> directory;
-  if (header.U8(kLevelOffset) == 1) directory = ExtendedDirectory(file, header, data_at, name_length);
-  const std::uint32_t packed_size = header.U32(7);
-  if (directory) {
-    const std::string path = (*directory + std::string(name)).substr(0, kPathLimit);
-    reporter.Report(Encryption::kPlain, {path}, header.U32(15), header.U32(11), packed_size);
-  } else {
-    reporter.Report(Encryption::kPlain, {name}, header.U32(15), header.U32(11), packed_size);
+  // A level-0 name is reported whole, however long it is.
+  if (header.U8(kLevelOffset) == 1) {
+    const std::string directory = ExtendedDirectory(file, data_at, header.U16(25u + name_length));
+    path = (directory + path).substr(0, kPathLimit);
   }
-  return data_at + packed_size;
+  return ReportEntry(header, {path}, header.U32(kTimeOffset), data_at, reporter);
 }
 
 // One header of level 2 at `at`; returns where the next one begins.
 std::uint64_t ReportLevelTwo(const ByteReader& file, std::uint64_t at, EntryReporter& reporter) {
   const std::uint16_t header_size = file.U16(at);
-  const ByteReader header(file.Bytes(at, header_size));
-  CheckMethod(header, at);
+  const ByteReader header = ReadHeader(file, at, header_size);
   std::string_view name, directory;
   std::uint64_t extended_at = 24;
-  for (std::uint16_t size = header.U16(extended_at); size != 0;) {
+  while (const std::uint16_t size = header.U16(extended_at)) {
     if (size < kExtendedHeaderOverhead) throw MalformedData(at + extended_at, "lzh extended header too short");
-    const std::uint64_t type_at = extended_at + 2;
-    const std::uint8_t type = header.U8(type_at);
-    const std::string_view data = header.Bytes(type_at + 1, size - kExtendedHeaderOverhead);
+    const std::uint8_t type = header.U8(extended_at + 2);
+    const std::string_view data = header.Bytes(extended_at + 3, size - kExtendedHeaderOverhead);
     if (type == kNameHeader) name = data;
     if (type == kDirectoryHeader) directory = data;
-    extended_at = type_at + size - 2;
-    size = header.U16(extended_at);
+    extended_at += size;
   }
-  const std::uint32_t packed_size = header.U32(7);
   // A moment that no DOS time can hold is reported as time 0.
-  const std::uint32_t time = platform::DosTimeFromSeconds(header.U32(15));
+  const std::uint32_t time = platform::DosTimeFromSeconds(header.U32(kTimeOffset));
   std::string path = WithBackslashes(directory);
   if (!path.empty() && path.back() != '\\') path += '\\';
-  reporter.Report(Encryption::kPlain, {path, name}, time, header.U32(11), packed_size);
-  return at + header_size + packed_size;
+  return ReportEntry(header, {path, name}, time, at + header_size, reporter);
 }
 
 }  // namespace
